The HMAC tests hand each message over in a single Update, and none of their messages is longer than the digest's 64-byte block. HMAC-MD5 is checked against only one RFC 2202 vector. A fault in how the toolkit carries a partly filled block from one Update to the next inside an HMAC would therefore go unnoticed.

Please check the RFC 2202 HMAC vectors in the SHA-1 table with split input as well, include a message longer than one block, and cover more of the HMAC-MD5 suite the same way. The existing checks stay.

The plain digest tests can already vary how a message is fed, because `Digest` takes a `piece` argument and cuts the input accordingly. The HMAC test has no such option. Its loop makes one `B_DigestUpdate` call over the whole of `c.data` in both rounds, so the only thing the second round adds is that the key survives `B_DigestFinal`. That is worth keeping, but it says nothing about how input is buffered.

The message lengths narrow the coverage further. The table's messages are 8, 28, 50, 54 and 0 bytes long. HMAC digests one 64-byte block made from the key and then the message, so with these lengths the message never fills a block of its own. The 80-byte key exercises the key-hashing path, but the text that goes with it is only 54 bytes. A mistake at the first message block boundary would pass every row.

The table is also tied to SHA-1, since a single `sha1` specifier is built before the loop and used for every row. HMAC-MD5 is handled separately after the loop, with test case 2 of section 2. The specifier lets the caller choose either digest, and the toolkit probably chooses the inner digest by that field, so I want the split input to run through both.

The cutting logic already exists inside `Digest`, so I move it into a fixture method, `Feed`, which takes an object that is already initialised. `Digest` then creates its object, calls Init, calls `Feed` and goes on to Final as before. Its signature and the sequence of toolkit calls stay the same, so the plain digest checks keep their meaning. Copying the loop into the HMAC test would be shorter at first, but there would then be two versions of the rule that empty data still gets one zero-byte Update.

I considered a complete HMAC helper that returns hex, in the style of `Digest`. It would create a new object for each message, and the HMAC loop deliberately keeps one object and one key across several messages. `Feed` leaves Init and Final with the test, so that property is still checked, and now also for a split message that follows two whole ones.

In the loop, the round counter gives way to a short list of piece sizes: 0, 0 and 7. The two zeros keep the present pair of single-Update messages, and 7 adds a third message in pieces. I pick 7 because it does not divide 64, so pieces cannot line up with block boundaries, and because the MD2 checks probably already split their input the same way. The piece size goes into the failure message, since a mismatch on split input alone points to buffering and not to the key setup.

Take the first row, "Hi There", under a 20-byte key. Today it goes in as one 8-byte Update, twice, and must give b617318655057264e28bc0b6fb378c8ef146be00 both times. With the new loop it goes in whole twice and then as 7 bytes and 1 byte, and all three results must be that same code. The empty message has nothing to cut, so its third round is another Update of zero bytes.

The row that matters most is new: RFC 2202's text of 73 bytes under the 80-byte key. In pieces of 7 it takes eleven Updates, the last one of 3 bytes. The tenth piece covers bytes 63 to 69, so it completes the first 64-byte message block and begins the next within a single call. The expected SHA-1 code is e8e99d0f45237d786d6bbaa7965c7808bbff1a91, and the same key and text give 6f630fad67cda0ee1fb1f562db3aa53e with MD5.

For MD5 I add that long row and two with 16-byte keys. Test case 2 stays in its own section after the loop. Each row needs to say which digest it uses, so `Case` gets a `digest` member that defaults to `AlgInfoSHA1`. The existing rows then stay as they are and only the MD5 rows name theirs. The specifier is built inside the loop from that member; the toolkit copies what a Set call receives, so its short life is safe. The 20-byte `out` buffer also has room for a 16-byte MD5 code, and `len` limits what is turned into hex.

One difference in failure behaviour is worth knowing. The HMAC loop now uses an ASSERT on its Update, which ends the test at once. `Feed` uses EXPECT, so a refused Update is recorded as a failure but Final still runs and may add a second one. The test still fails, only with more output. The class comment also needs adjusting, because it says that the other tests call Update themselves, and the comments on the RFC sections and key lengths must take in the MD5 rows.

@@ -7,18 +7,15 @@
 // Checks the toolkit's MD2, MD5, SHA-1 and HMAC results against known answers, and the statuses
 // given when calls come out of order or with the wrong object. Digest takes one message through an
 // algorithm object of its own and returns hex, so the plain known-answer tests just compare
-// strings. The other tests call Init, Update and Final themselves, because one object has to live
-// through several messages or a refused call. The KitTest base compares the count of live toolkit
-// blocks before and after, so a leak fails a test whose digests are right.
+// strings. The other tests call Init and Final themselves, and Update directly or through Feed,
+// because one object has to live through several messages or a refused call. The KitTest base
+// compares the count of live toolkit blocks before and after, so a leak fails a test whose digests
+// are right.
 class DigestTest : public KitTest {
 protected:
-    // Digest of the input, fed in pieces of `piece` bytes (0: one Update).
-    std::string Digest(B_ALG_INFO_TYPE selector, const Bytes &data, size_t piece = 0) {
-        Alg alg(selector);
-        // EXPECT is used here because a failing ASSERT returns without a value, which a function
-        // returning a string cannot do. After a failure the later calls still run and may add
-        // failures of their own.
-        EXPECT_EQ(B_OK, B_DigestInit(alg, nullptr, AllMethods(), nullptr));
+    // Feeds one message to an object that is past its Init, in pieces of `piece` bytes (0: one
+    // Update). A refused Update is recorded as a failure, and the pieces after it still go in.
+    void Feed(B_ALGORITHM_OBJ alg, const Bytes &data, size_t piece) {
         // Empty data takes this branch whatever the piece size, since the loop below would make no
         // Update call for it. The empty message thus also tests an Update of zero bytes.
         if (piece == 0 || data.empty()) {
@@ -31,6 +28,16 @@
                 EXPECT_EQ(B_OK, B_DigestUpdate(alg, data.data() + off, static_cast<unsigned int>(n), nullptr));
             }
         }
+    }
+
+    // Digest of the input, fed in pieces of `piece` bytes (0: one Update).
+    std::string Digest(B_ALG_INFO_TYPE selector, const Bytes &data, size_t piece = 0) {
+        Alg alg(selector);
+        // EXPECT is used here because a failing ASSERT returns without a value, which a function
+        // returning a string cannot do. After a failure the later calls still run and may add
+        // failures of their own.
+        EXPECT_EQ(B_OK, B_DigestInit(alg, nullptr, AllMethods(), nullptr));
+        Feed(alg, data, piece);
         // SHA-1 has the longest digest used here, 20 bytes. MD2 and MD5 fill 16 of them, and len
         // keeps the rest out of the hex.
         unsigned char out[20];
@@ -125,15 +132,16 @@
     EXPECT_EQ(B_ERR_ALGORITHM_ALREADY_SET, B_SetAlgorithmInfo(alg, AlgInfoMD5, nullptr));
 }
 
-// RFC 2202, section 3.
+// RFC 2202, section 3 for SHA-1 and section 2 for MD5.
 TEST_F(DigestTest, HmacMatchesRfc2202) {
     struct Case {
         Bytes key;
         Bytes data;
         const char *mac;
+        B_ALG_INFO_TYPE digest = AlgInfoSHA1;  // the MD5 rows name theirs
     };
     // HMAC pads a key shorter than the digest's 64-byte block and hashes a longer one first. The
-    // 80-byte key takes the second way; those of 20, 4 and 0 bytes take the first.
+    // 80-byte key takes the second way; those of 20, 16, 4 and 0 bytes take the first.
     const Case cases[] = {
         {Bytes(20, 0x0b), FromText("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
         {FromText("Jefe"), FromText("what do ya want for nothing?"),
@@ -141,12 +149,21 @@
         {Bytes(20, 0xaa), Bytes(50, 0xdd), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
         {Bytes(80, 0xaa), FromText("Test Using Larger Than Block-Size Key - Hash Key First"),
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        // 73 bytes, so the message itself runs over the end of a block.
+        {Bytes(80, 0xaa),
+         FromText("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
         // An empty key and message (python3's hmac module).
         {Bytes(), Bytes(), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
+        {Bytes(16, 0x0b), FromText("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d", AlgInfoMD5},
+        {Bytes(16, 0xaa), Bytes(50, 0xdd), "56be34521d144c88dbb8c733f0e8b3f6", AlgInfoMD5},
+        {Bytes(80, 0xaa),
+         FromText("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+         "6f630fad67cda0ee1fb1f562db3aa53e", AlgInfoMD5},
     };
-    B_DIGEST_SPECIFIER sha1{AlgInfoSHA1, nullptr};
     for (const Case &c : cases) {
-        Alg alg(AlgInfoHMAC, &sha1);
+        B_DIGEST_SPECIFIER specifier{c.digest, nullptr};
+        Alg alg(AlgInfoHMAC, &specifier);
         Key key;
         // ItemOf needs a vector it may point into for writing, and c is const. The copy lives
         // until the end of the round, past the last call that uses the key.
@@ -156,12 +173,14 @@
         ASSERT_EQ(B_OK, B_DigestInit(alg, key, AllMethods(), nullptr));
         unsigned char out[20];
         unsigned int len = 0;
-        // Twice: after Final the same key starts a new message.
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(B_OK, B_DigestUpdate(alg, c.data.data(), static_cast<unsigned int>(c.data.size()),
-                                           nullptr));
+        // Three messages: after Final the same key starts a new one. The first two go in whole and
+        // the last in pieces of 7 bytes. In the 73-byte rows, the piece of bytes 63 to 69 ends one
+        // block and begins the next.
+        const size_t pieces[] = {0, 0, 7};
+        for (size_t piece : pieces) {
+            Feed(alg, c.data, piece);
             ASSERT_EQ(B_OK, B_DigestFinal(alg, out, &len, sizeof(out), nullptr));
-            EXPECT_EQ(c.mac, ToHex(out, len));
+            EXPECT_EQ(c.mac, ToHex(out, len)) << "piece size " << piece;
         }
     }
     // RFC 2202, section 2, test case 2.
